The `backgroundColor` sheet option takes only literal colours, and `showExtend` ignores it when it opens a side sheet. Let the option also accept a theme role name such as `surfaceContainerHigh`, with unrecognised text giving the default background, and honour it in that side sheet, so screens can match the theme.

`backgroundOf` turns the option into a colour with `v.value<QColor>()`. That works for a `QColor` and for text that Qt can parse, but a role name is not a Qt colour name. For `"surfaceContainerHigh"` the conversion yields an invalid `QColor`, which is passed on as if it were a real choice. The side sheet that `showExtend` opens has a different problem: it passes `QColor(Qt::transparent)` whatever the options say, although the option is documented for side and form sheets. With `backgroundColor: "#202020"` that sheet still receives transparent.

`Theme` already has `role(name)`, which returns a role's colour and gives transparent for an unknown name, so I need no table of names here. I try the ordinary conversion first and ask the theme only when the result is invalid and the value is a string. Literal colours therefore keep their meaning, and a name that Qt knows wins over a role. Resolving the name inside `backgroundOf` is better than doing so at a call site, because the callers that use this helper gain role names together. `showExtend` then only has to call the same helper. With the new code, `"#202020"` reaches its side sheet as that colour, and `"surfaceContainerHigh"` becomes the installed theme's colour for that role.

A missing option still gives transparent, which stands for the page surface. Misspelt text changes from an invalid colour to transparent, so it gets the default background too, and the same happens to a role name when no theme is installed. A value that is neither a colour nor text converts exactly as before. The role is read once, at opening, so a sheet that is already open does not follow a later theme change. `modalScrim()` is likewise passed as a plain colour, so I accept that. The page form of `showExtend` is given only `body`, and I leave it so.

A test should open a side sheet through `showExtend` on the desktop layout and check the route's `backgroundColor` for a literal colour, a role name, an unknown name and no option.

@@ -43,9 +43,21 @@
     return theme ? theme->modalScrim() : QColor(0, 0, 0, 82);
 }
 
+// The `backgroundColor` option: a colour, or the name of a theme role ("surfaceContainerHigh").
+// Transparent stands for the default, the page surface.
 QColor backgroundOf(const QVariantMap &options) {
     const QVariant v = options.value(QStringLiteral("backgroundColor"));
-    return v.isValid() ? v.value<QColor>() : QColor(Qt::transparent);
+    if (!v.isValid()) {
+        return QColor(Qt::transparent);
+    }
+    const QColor color = v.value<QColor>();
+    if (color.isValid() || v.typeId() != QMetaType::QString) {
+        return color;
+    }
+    // Text that is no colour is looked up as a role, as the theme stands at opening. The theme
+    // answers transparent for a name it does not know.
+    Theme *theme = Theme::installed();
+    return theme ? theme->role(v.toString()) : QColor(Qt::transparent);
 }
 
 bool isMobile(QQuickItem *context) { return kit::ViewScope::isMobileOf(context); }
@@ -232,7 +244,8 @@
         return navigation::BaseNavigator::pushFrom(context, page,
                                                    {{QStringLiteral("body"), QVariant::fromValue(body)}});
     }
-    return pushSideSheet(sheetNavigatorOf(context), body, QColor(Qt::transparent));
+    // Only the side sheet takes the background; the page above is given the body alone.
+    return pushSideSheet(sheetNavigatorOf(context), body, backgroundOf(options));
 }
 
 RouteResult *Sheets::showSnapSheet(QQuickItem *context, QQmlComponent *body, double initialScrollOffset) {
